When some aspects are switched off and the rest share one orb, a title can read "Orbs from: 2° to 2°", and with no orb in force the lower end can be blank. Such titles should use the short "Orb of 2°" form, period included where requested, so they read sensibly.

TitleWithOrbs chooses the short form by `orbs.allOrbsEqual` alone, which describes the whole table even when a column is given. The range ends come from elsewhere: the smallest orb counts non-zero orbs only, because an orb of 0 switches an aspect off. So if one aspect is off and the others stand at 2°, both ends are 2°, while `allOrbsEqual` is probably false because the table still holds a 0. The title then becomes "Orbs from: 2° to 2°", which presents a single value as a range.

With all orbs at 0, the smallest orb keeps its start value of 20 radians and the largest is 0. Rad2DegMin returns an empty text for an angle beyond 2π, so if `allOrbsEqual` is false here too, the present lines give "Orbs from:  to 0°". Lowering `minOrb` to `maxOrb` whenever it is the larger makes both ends read "0°", so the title becomes "Orb of 0°". I prefer that to dropping the orb text, because a true `allOrbsEqual` already gives "Orb of 0°" for such a table.

I decide by comparing the two formatted texts instead of the doubles. A column's orbs are divided by a proportion, so two of them can differ slightly and still round to the same minute, and a range with identical ends tells the user nothing. I keep `allOrbsEqual` as a sufficient condition, so tables that get the short form today still get it. Redefining that flag is the other option, but it belongs to the orb table and other code may rely on its present meaning.

The short form honours `addPeriod`, so these titles now also gain a period when the caller asks for one. GridTitle always asks, and its comment has to speak of a single orb being shown. A test should pin 2° at both ends with `allOrbsEqual` false, with and without `addPeriod`, then the all-zero table, and a real range such as 1° to 8°, which keeps its wording and has no period. Each of these is worth checking with a column as well.

@@ -220,18 +220,23 @@
         minOrb = orbs.smallestOrbOfColumn[*column];
         maxOrb = orbs.largestOrbOfColumn[*column];
     }
-    // allOrbsEqual is read for the whole table even when a column is given, and then only the
-    // largest orb is shown. Only this single-orb form can end with a period; the range form
-    // ignores `addPeriod`.
-    if (orbs.allOrbsEqual) {
-        std::string result = title + "  " + language.Text(text::kTextOrbOf) + " " +
-                             Rad2DegMin(maxOrb, {.omitZeroMinutes = true});
+    // The smallest orb counts only orbs above 0, so with every aspect switched off it stays above
+    // the largest; both ends are then 0.
+    if (minOrb > maxOrb)
+        minOrb = maxOrb;
+    const std::string minText = Rad2DegMin(minOrb, {.omitZeroMinutes = true});
+    const std::string maxText = Rad2DegMin(maxOrb, {.omitZeroMinutes = true});
+    // A single orb is shown when the whole table is equal or when both ends read the same, as they
+    // do when the aspects switched on share one orb. Only this form can end with a period; the
+    // range form ignores `addPeriod`.
+    if (orbs.allOrbsEqual || minText == maxText) {
+        std::string result = title + "  " + language.Text(text::kTextOrbOf) + " " + maxText;
         if (addPeriod)
             result += ".";
         return result;
     }
-    return title + "  " + language.Text(text::kTextOrbsFrom) + ": " + Rad2DegMin(minOrb, {.omitZeroMinutes = true}) +
-           " " + language.Text(text::kTextOrbsTo) + " " + Rad2DegMin(maxOrb, {.omitZeroMinutes = true});
+    return title + "  " + language.Text(text::kTextOrbsFrom) + ": " + minText + " " +
+           language.Text(text::kTextOrbsTo) + " " + maxText;
 }
 
 std::string GridTitle(const core::OrbTable& orbs, const text::Language& language, core::Mode mode, bool tableShown,
@@ -261,7 +266,7 @@
     // Any other mode gets an empty title, with no orbs appended.
     default: return {};
     }
-    // Grid titles always end with a period when the orbs are all equal.
+    // Grid titles always end with a period when they show a single orb.
     return TitleWithOrbs(orbs, language, title, personal ? std::optional<size_t>(column) : std::nullopt, true);
 }
 
